smoothPicture starts row work for a picture that has rows but no columns, although there is nothing to smooth. It also accepts pictures of different sizes, or pictures that share pixels, without complaint, and shared pixels can make the result depend on worker timing. An empty source should leave the target untouched. In builds with assertions, the other two mistakes should stop at the call, while side-by-side crops of one buffer stay allowed.

smoothPicture picks its kernel and goes straight to parallelRows, and source.height is the only thing that decides whether there is work. A height of 0 gives no bands, but a width of 0 is not considered. A source 0 pixels wide and 5 rows high therefore gets one band covering rows 0 to 5. The padding repeats edge pixels, so it probably tries to copy pixels that such a row does not have. With the new check at the top, the same call returns before a kernel is picked, and the target stays as it was.

The other two cases are already ruled out by the function's contract: both pictures are of one size and do not overlap. Nothing at the start of smoothPicture enforces that. Overlap is the harder mistake to notice. parallelRows splits a picture into bands of 32 rows, so 64 rows give two bands that may run at once. A 3 by 3 kernel at the edge of one band needs a row of the other, and if the target shares pixels with the source, that row may already be smoothed. A picture of at most 32 rows has a single band, so a small trial can easily miss the problem.

I use assert for both, because these are programming errors and the image views already assert their row indices and crops. Copying the source whenever the pictures overlap would also give a defined result, but it would hide an allocation in a pass whose callers are told to supply separate pictures. The size check comes before the overlap check, since overlap uses one row length for both views. The empty check comes first of all, so an empty source is accepted whatever the target looks like. Builds with NDEBUG still get the early return but skip both assertions, and for that reason overlap is marked maybe_unused.

Comparing only the first and last byte of each picture would be too strict, because two crops next to each other in one buffer interleave without sharing a pixel. Instead, overlap walks both row lists in address order and advances whichever row starts first. Take two crops 4 pixels wide and 2 rows high with a stride of 32 bytes, starting at addresses 1000 and 1016. Each row is 16 bytes long, the ranges only touch, and the answer is false. If the second crop starts at 1012 instead, its first row begins before the other ends at 1016, and the answer is true. The walk relies on strides being positive, which the view requires by asking for at least 4 * width.

A test should pass a source of width 0 and height 5 and check that the target's bytes are unchanged. Another should smooth one half of a buffer into the half beside it and compare the result with that of separate buffers. Where the test setup supports checking for an abort, an overlapping pair and a pair of unequal sizes are worth covering too. For non-empty pictures that keep to the contract, the call to the kernel is the same as before.

@@ -8,6 +8,7 @@
 #include "bokeh/smoothRows.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -119,9 +120,34 @@
     std::vector<Byte> m_bytes;
 };
 
+/// Whether two pictures of one size share a pixel. Crops that lie side by side in one buffer do not.
+[[maybe_unused]] bool overlap(const ConstImageView& a, const ConstImageView& b) {
+    const auto start = [](const ConstImageView& view, int y) {
+        return reinterpret_cast<std::uintptr_t>(view.row(y));
+    };
+    const std::uintptr_t rowBytes = sampleCount(a.width, 4);
+    // Walks the rows of both in the order of their addresses. Of two rows that are apart, the
+    // lower one cannot meet any later row of the other picture.
+    for (int i = 0, j = 0; i < a.height && j < b.height;) {
+        const std::uintptr_t p = start(a, i), q = start(b, j);
+        if (p < q + rowBytes && q < p + rowBytes) return true;
+        if (p < q)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
+}
+
 }  // namespace
 
 void smoothPicture(const ConstImageView& source, const ImageView& target) {
+    // A picture without columns may still have rows, but they hold no edge pixel to repeat.
+    if (source.width <= 0 || source.height <= 0) return;
+    assert(target.width == source.width && target.height == source.height);
+    // A band reads one row beyond each of its ends, which another band may be writing if the
+    // pictures share pixels.
+    assert(!overlap(source, target));
     // The kernel is picked once, before the workers start.
     const auto kernel = platform::pick(platform::simdLevel(), smoothRowPlain, smoothRowAvx2);
     parallelRows(source.height, [&](int begin, int end) {
